The tests for stalled, oversized and never-ending transfers mostly check only an upper bound. A stalled program download may take the full 15 minutes and still pass, so losing the one-minute silence limit would go unnoticed. So would a list deadline or a program size cap that strikes too early. Make these tests show that each faulty transfer is ended by the limit meant for it, neither much sooner nor much later. Cover a stalled, overlong or everlasting signature as well, and a steady download that finishes shortly before the 15 minutes are over.

The weakness is clearest in the download test that runs once with `stalls` true and once with it false. Both rounds end in the same check: the elapsed time must be at most 15 minutes plus one second. The comment there explains that bound for the fifty-minute download, which keeps delivering and so can only be stopped by the total. For the download that never answers, the same bound says almost nothing, because silence is supposed to end it after one minute.

With values, the present upper bound is 901000 ms. A hanging program request that is given up after a minute of silence takes a little over 60000 ms and passes. If the silence limit were lost, the 15-minute deadline would end the same request at 900000 ms, plus a few hundred milliseconds for the small fetches around it, and that would pass too. With the new bounds the stalled case must lie between 60000 and 61000 ms, so the second outcome fails.

The list test has the same fault in a milder form. It accepts anything up to two minutes for all five faults and is exact only for `Fault::Stalls`, at 60000 ms. Suppose the deadline for the whole list were 90 seconds instead of two minutes. The `Fault::Everlasting` case would then end at 90000 ms and satisfy the bound, although the wrong limit had struck. Requiring exactly 120000 ms catches that.

The other list faults also have exact times. `FakeHttp` answers after 200 ms by default, so `Fails` and `TooLong` both take 200 ms. The `Endless` list comes in pieces of 16 KB every 10 ms. Four pieces make exactly 64 KB, which is not over the limit, and the fifth makes 80 KB, so the check ends at 50 ms. That single number pins the size limit from below, while the list of 65550 bytes pins it closely from above. I therefore need no separate byte count for each list fault.

I put these times in a small table beside the fault names and let the loop take both from it. The alternative is to set an expected time inside each branch of the fault setup, but that spreads five numbers over many lines. The table can replace the two-minute bound and the special case for the stall without losing either: its largest entry is the same two minutes, and the stall entry is the same 60000 ms. The check on delivered bytes stays as it is.

The oversized program has the mirror problem in bytes. The test asks only that no more than 256 MB plus one piece of 8 MB is delivered. A cap of 100 MB would stop the transfer at the thirteenth piece, at 104 MB, and pass. The right cap lets 32 pieces through and stops at the 33rd, at 264 MB. I keep the upper bound and add, for `Fault::TooBig` alone, that more than 256 MB must have arrived. The other faults in that test deliver little, so the lower bound must not apply to them.

For the downloads I need the duration of a whole accepted offer, and `acceptOffer` is the natural place to measure it. It queues the answers and then runs the check to its end, so it can read the virtual clock around that call and return the difference. Callers that ignore the result are unaffected. This also removes the start time that the stall loop keeps by hand.

I do not demand exact times for downloads. The duration includes the version list and probably the signature, each taking 200 ms in the fake, and whether the signature is fetched at all after a failed program is the updater's own business. One second of slack is what the present test already grants to the fifty-minute case, which has the same fetches around it. So I use the limit itself as the lower bound and the limit plus 1000 ms as the upper one.

With a table of cases in place, the signature belongs in it. `Update` declares `kSignatureLimits` as 4 KB and two minutes, separate from the program's limits, and these tests are the place to hold it to them. A silent signature should end after a minute. One that sends a byte every 30 s should end after two minutes. One that sends 4 KB each second should end at the second piece, since the first only reaches the limit. If the program's limits were applied by mistake, the byte-by-byte signature would run for 15 minutes and fail the new bound.

I also want the silence limit tested close to its edge. The steady download has gaps of 50 s and must succeed, so its counterpart is a download with gaps of 61 s. There the limit strikes at 60 s, before the first piece arrives, and the expected time is the same as for a host that never answers.

The total needs the same care from the permitted side. Today's steady download takes 500 s, so a total limit of ten minutes would let it through. Seventeen pieces at 50 s take 850 s, which is still under 900 s, and that download must also end with the program started. I keep the ten-piece case and run both through one loop. Each run must last at least as long as its pieces need, which shows that the start did not come before the whole answer.

All of this runs on the virtual clock, so the extra minutes cost next to nothing in real time. Every failing case still has to leave `programsStarted` empty and satisfy `failedAsTold`, and each new check prints its fault number or piece count, so a failure names its case. Nothing in the updater has to change, because the expected values follow from the limits it already declares and from the timing of the fake.

@@ -120,13 +120,16 @@
         http.serve(kExe + ".sig", signer.sign(version, program));
     }
     // The offer of the served version answered Yes; the later boxes answered in order.
-    void acceptOffer(std::initializer_list<MsgResult> later)
+    // Returns the virtual milliseconds from the start of the check to its end.
+    qint64 acceptOffer(std::initializer_list<MsgResult> later)
     {
         // All answers are queued first, because the check shows its boxes before it returns.
         dialogs.answerMessage(MsgResult::Yes);
         for (MsgResult r : later)
             dialogs.answerMessage(r);
+        const qint64 start = clock.elapsedMs();
         up->checkForUpdate();
+        return clock.elapsedMs() - start;
     }
     // Gives "0" for a version that was never offered and "1" once it has been.
     QString asked(const QString& version) { return store.read("withheld", "version", version, "0"); }
@@ -244,7 +247,20 @@
 TEST(UpdateCheck, AFailedStalledEndlessOrEverlastingListEndsTheCheckSilently)
 {
     enum class Fault { Fails, Stalls, Endless, TooLong, Everlasting };
-    for (const Fault fault : {Fault::Fails, Fault::Stalls, Fault::Endless, Fault::TooLong, Fault::Everlasting}) {
+    struct Case {
+        Fault fault;
+        qint64 ms; // how long the check takes when the limit meant for the fault ends it
+    };
+    // A single answer comes after the fake's 200 ms. The endless list brings 16 KB every 10 ms:
+    // four pieces just fill the 64 KB, and the fifth goes past them.
+    const Case cases[] = {
+        {Fault::Fails, 200},
+        {Fault::Stalls, 60 * 1000},
+        {Fault::Endless, 50},
+        {Fault::TooLong, 200},
+        {Fault::Everlasting, 2 * 60 * 1000},
+    };
+    for (const auto& [fault, ms] : cases) {
         UpdateFixture f;
         // 65536 spaces and 14 characters make 65550 bytes, just over the limit. The entry itself
         // is valid, so an offer would show that the limit was missed.
@@ -268,12 +284,8 @@
         // The piece that crosses the limit has already been delivered, so one piece of 16 KB is
         // allowed on top of the 64 KB.
         EXPECT_LE(f.http.mostDelivered(), 64 * 1024 + 16 * 1024) << int(fault);
-        EXPECT_LE(took, 2 * 60 * 1000) << int(fault);
-        if (fault == Fault::Stalls) {
-            // With no bytes at all, the request is given up after exactly one minute of virtual
-            // time.
-            EXPECT_EQ(took, 60000);
-        }
+        // Exact, so that a limit striking too early, or another one in its place, is noticed.
+        EXPECT_EQ(took, ms) << int(fault);
     }
 }
 
@@ -337,7 +349,7 @@
         // An old program, rightly signed for its own version, offered as the new one.
         case Fault::SignedAsOlderVersion: f.http.serve(kExe + ".sig", f.signer.sign("1.5.0", program)); break;
         case Fault::NoOffer: break;
-        // 8 MB each second reaches 256 MB after 32 pieces; the bound below allows for one more.
+        // 8 MB each second reaches 256 MB after 32 pieces; the 33rd goes past it and is the last.
         case Fault::TooBig: f.http.endless(kExe, 8 * 1024 * 1024, 1000); break;
         }
         if (fault == Fault::NoOffer) {
@@ -354,6 +366,10 @@
         EXPECT_TRUE(f.failedAsTold()) << int(fault);
         EXPECT_TRUE(f.desktop.opened.isEmpty()); // No opens nothing
         EXPECT_LE(f.http.mostDelivered(), 256 * 1024 * 1024 + 8 * 1024 * 1024);
+        if (fault == Fault::TooBig) {
+            // A program of the full permitted size would not have been cut off.
+            EXPECT_GT(f.http.mostDelivered(), 256 * 1024 * 1024);
+        }
     }
 }
 
@@ -426,29 +442,50 @@
 
 TEST(UpdateDownload, AStalledOrEverlastingDownloadFailsButASlowSteadyOneDoesNot)
 {
-    UpdateFixture f;
     const QByteArray program(100000, 'p');
-    f.serveSigned(program);
-    // Ten pieces at 50 s make 500 s. Each gap stays short of a minute, so steady progress is not
-    // taken for a stall.
-    f.http.trickle(kExe, program, 10, 50000); // a piece every 50 s for over eight minutes
-    f.acceptOffer({MsgResult::Ok});
-    EXPECT_EQ(f.desktop.programsStarted.size(), 1);
-
-    for (const bool stalls : {true, false}) {
+    // Each gap of 50 s stays short of a minute, so steady progress is not taken for a stall. Ten
+    // pieces make 500 s; seventeen make 850 s, shortly before the 15 minutes are over.
+    for (const int pieces : {10, 17}) {
+        UpdateFixture f;
+        f.serveSigned(program);
+        f.http.trickle(kExe, program, pieces, 50000);
+        EXPECT_GE(f.acceptOffer({MsgResult::Ok}), pieces * 50000) << pieces;
+        EXPECT_EQ(f.desktop.programsStarted.size(), 1) << pieces;
+    }
+
+    enum class Fault { Stalls, GapTooLong, Everlasting, SignatureStalls, SignatureTooLong, SignatureEverlasting };
+    struct Case {
+        Fault fault;
+        qint64 ms; // when the limit meant for the fault ends the faulty transfer
+    };
+    const Case cases[] = {
+        {Fault::Stalls, 60 * 1000},
+        {Fault::GapTooLong, 60 * 1000},
+        {Fault::Everlasting, 15 * 60 * 1000},
+        {Fault::SignatureStalls, 60 * 1000},
+        {Fault::SignatureTooLong, 2000},
+        {Fault::SignatureEverlasting, 2 * 60 * 1000},
+    };
+    for (const auto& [fault, ms] : cases) {
         UpdateFixture g;
         g.serveSigned(program);
-        if (stalls)
-            g.http.hang(kExe);
-        else
-            g.http.trickle(kExe, program, 100, 30000); // fifty minutes
-        const qint64 start = g.clock.elapsedMs();
-        g.acceptOffer({MsgResult::No});
-        // The whole download may take 15 minutes, with a second to spare. The fifty-minute one
-        // keeps delivering, so only this total stops it.
-        EXPECT_LE(g.clock.elapsedMs() - start, 15 * 60 * 1000 + 1000);
-        EXPECT_TRUE(g.desktop.programsStarted.isEmpty());
-        EXPECT_TRUE(g.failedAsTold());
+        switch (fault) {
+        case Fault::Stalls: g.http.hang(kExe); break;
+        // The minute is over a second before the first piece would come.
+        case Fault::GapTooLong: g.http.trickle(kExe, program, 10, 61000); break;
+        // Fifty minutes. It keeps delivering, so only the limit on the whole download stops it.
+        case Fault::Everlasting: g.http.trickle(kExe, program, 100, 30000); break;
+        case Fault::SignatureStalls: g.http.hang(kExe + ".sig"); break;
+        // The first piece just fills the 4 KB, and the second goes past them.
+        case Fault::SignatureTooLong: g.http.endless(kExe + ".sig", 4 * 1024, 1000); break;
+        case Fault::SignatureEverlasting: g.http.endless(kExe + ".sig", 1, 30000); break;
+        }
+        const qint64 took = g.acceptOffer({MsgResult::No});
+        // The second to spare is for the other, quick fetches of the same offer.
+        EXPECT_GE(took, ms) << int(fault);
+        EXPECT_LE(took, ms + 1000) << int(fault);
+        EXPECT_TRUE(g.desktop.programsStarted.isEmpty()) << int(fault);
+        EXPECT_TRUE(g.failedAsTold()) << int(fault);
     }
 }
 
